The JPEG fuzz target compares pixels only when the transcode writes a destination file, which happens only when the result is smaller than the source. A wrong result that comes out larger goes unnoticed, and the in-memory transcode is not exercised at all. A written file is also not checked for being smaller, and one that was turned or made grey only has to decode.

Please have the target run the in-memory transcode too and check its result whatever its size, require written files to be smaller than the source, and check picture dimensions in every comparison, transformed results included.

The target calls `transcode_jpeg`, tries to open the destination, and checks something only when that open succeeds. The contract of `transcode_jpeg` is that, outside preview mode, the destination is written only when the result is smaller than `input_size`. The pixel comparison therefore sits behind a size condition that has nothing to do with whether the coefficients survived. Many mutated inputs are probably small files whose result does not shrink, and for those the engine does the whole transcode while the target learns only that it did not crash.

Even when a file is written, the check is thin. A result with `ctx.to_grey` or `ctx.rotate` set only has to decode. A plain result has its `pixels` compared, but `decoded_image` keeps `width` and `height` apart from the packed rows, and nobody looks at them. The documented promise that a written file is smaller than the source is not checked either.

The way past the size condition is `transcode_jpeg_bytes`. It does the same transcode in memory and takes the size to beat as an argument instead of reading it from the context. If I give it a limit far above anything an accepted picture can need, it hands back each result that the library manages to make. I choose `1 << 30` rather than the largest `std::size_t`, because the engine may add to the limit or narrow it to the 32-bit `output_size`, and a moderate value is safe in both cases.

Preview mode would also write the destination whatever its size, but I decide against it. It changes other rules, such as what happens to data after the image, and it would take the place of the ordinary file road instead of adding to it. Raising `ctx.input_size` has a similar flaw: the file road would then no longer run with the size that a real run gives it. Keeping that road as it is and adding the memory road covers both entry points, and the meaning of the switch byte stays the same, so a saved corpus keeps its value.

Both transcodes write to the context: `to_grey`, `rotate`, `exif_orientation` and `keep_exif` can change during the call. The memory road therefore needs a copy taken before `transcode_jpeg` runs, otherwise it would start from choices that the first call has already altered. `image_context` is trivially copyable, so a plain assignment is enough. Each result is then judged by its own context, read after its own call, just as the present code reads `ctx` after the transcode.

The checks on a result belong in one helper, so that the two roads cannot drift apart. The result must decode. If the source itself does not decode, there is nothing to compare, and the helper stops there, as the present condition on `before` does. Otherwise the dimensions must match, and for an untransformed result the pixels must match as well. When `rotate` is set, I also accept exchanged sides, because a quarter turn swaps them. The engine does not turn pixels that cannot take the orientation exactly, so a trimmed edge would be a fault. I do not predict from `exif_orientation` whether the sides must swap, since the transcode may rewrite that field.

Take a source of 5000 bytes whose transcode comes to 5100. Today the destination is not written, `written` is null and no pixels are compared. With the memory road, the 5100-byte result is below the limit, so it is decoded and held against the source. Now take a flat grey picture of 16 by 8 whose untransformed result decodes as 8 by 16. Both have 128 equal samples, so the present comparison of `pixels` accepts it, whereas the dimension check aborts because `rotate` is false.

I deliberately leave out one tempting check, namely that the two roads give identical bytes. A grey conversion at levels 3 and 4 runs in two passes, and whether both entry points order them alike would have to be confirmed first. Holding each result against the source is the stronger statement about correctness anyway. I also do not compare the samples of grey or turned results, since that needs a model of the transform. The size check on the written file uses `>=`, because a result equal to the source does not beat it.

The cost is speed: each input that gets this far is now transcoded twice, and its source is decoded even when no file is written. The existing ceiling of `1 << 22` pixels bounds that work, and I think the extra coverage is worth it. The comment at the top describes the comparison as conditional on a written result, so it has to be reworded. The file also names `std::optional` without including its header, and the helper relies on it further, so I include `<optional>` directly, together with `<vector>` for the in-memory result.

@@ -1,14 +1,19 @@
 // libFuzzer target over the JPEG probe and the lossless transcode (see scripts/fuzz-jpeg.sh).
 // Every input is probed; one that probes clean is transcoded with switches taken from its last
-// byte, and whenever a plain transcode (no transform) writes a result, both files must decode
-// to the same pixels. Declared images above a few megapixels are skipped before the probe:
+// byte, once to a file and once in memory. A written file must be smaller than the source; the
+// result in memory is taken whatever its size, so that one that would not replace the source is
+// checked too. Each result must decode to a picture of the source's size (its sides may be
+// exchanged by a turn) and, after a plain transcode (no transform), to the same pixels.
+// Declared images above a few megapixels are skipped before the probe:
 // the engine's own ceiling is tested elsewhere, and here it would only make runs slow.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/jpg/jpeg_error.h"
 #include "core/jpg/jpeg_options.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t max_fuzz_pixels = std::uint64_t {1} << 22;
+// A size to beat far above any result for a picture of max_fuzz_pixels: none is dropped for its size.
+constexpr std::size_t any_result_size = std::size_t {1} << 30;
 
 struct header_session {
     jpeg_error_trap trap;
@@ -48,6 +55,24 @@
     return std::string("/dev/shm/dravo-jpeg-fuzz-") + std::to_string(getpid()) + "-" + name;
 }
 
+// True when both pictures have the same size; a turn may exchange the sides.
+bool same_size(const jpeg_test::decoded_image& before, const jpeg_test::decoded_image& after, bool turned) {
+    if (before.width == after.width && before.height == after.height) return true;
+    return turned && before.width == after.height && before.height == after.width;
+}
+
+// Aborts when `result`, made from the source that decodes to `before`, is not a sound transcode
+// of it; `ctx` is the context as that transcode left it.
+void check_result(const std::optional<jpeg_test::decoded_image>& before, const test_support::bytes& result,
+                  const image_context& ctx) {
+    const std::optional<jpeg_test::decoded_image> after = jpeg_test::decode(result);
+    if (!after) std::abort();  // the engine made a file the library cannot read
+    if (!before) return;       // no picture to hold the result against
+    if (!same_size(*before, *after, ctx.rotate)) std::abort();
+    const bool transformed = ctx.to_grey || ctx.rotate;
+    if (!transformed && before->pixels != after->pixels) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +92,24 @@
     const std::string source = scratch("in.jpg");
     const std::string destination = scratch("out.jpg");
     std::remove(destination.c_str());
-    test_support::write_file(source, test_support::bytes(data, data + size));
+    const test_support::bytes input(data, data + size);
+    test_support::write_file(source, input);
+    image_context memory_ctx = ctx;  // a transcode changes its context: each gets its own
     (void)transcode_jpeg(source.c_str(), destination.c_str(), &ctx);
 
+    const std::optional<jpeg_test::decoded_image> before = jpeg_test::decode(input);
     FILE* written = std::fopen(destination.c_str(), "rb");
     if (written != nullptr) {
         std::fclose(written);
-        const bool transformed = ctx.to_grey || ctx.rotate;
-        std::optional<jpeg_test::decoded_image> before = jpeg_test::decode(test_support::bytes(data, data + size));
-        std::optional<jpeg_test::decoded_image> after = jpeg_test::decode(test_support::read_file(destination));
-        if (!after) std::abort();  // the engine wrote a file the library cannot read
-        if (!transformed && before && before->pixels != after->pixels) std::abort();
+        const test_support::bytes result = test_support::read_file(destination);
+        if (result.size() >= size) std::abort();  // only a smaller file may replace the source
+        check_result(before, result, ctx);
     }
     std::remove(source.c_str());
     std::remove(destination.c_str());
+
+    std::vector<std::uint8_t> recoded;
+    (void)transcode_jpeg_bytes({data, size}, any_result_size, &memory_ctx, recoded);
+    if (!recoded.empty()) check_result(before, recoded, memory_ctx);
     return 0;
 }
